The undo facts tests only check that the selection facts match a fresh fold of whatever selection the view holds. An Undo, a Redo or a steps-dialog run that does nothing therefore still passes. Make each case also establish that the command changed the voice, that undoing brings the earlier contents back and redoing the later ones, and that the undo and redo counts move accordingly. Cover deleting all the typed notes as a further command. Also cover choosing the whole history in the steps dialog at once, since today only its first line is chosen.

The test types four notes, runs one command and then goes through Undo, Redo and the steps dialog in both directions. After each of these it calls ExpectFreshFacts and nothing else. That helper starts from FreshFold, which folds view->GetSelection() as it stands at that moment. It presumably compares the result with the facts the view keeps, so both sides of the comparison come from the same current state.

That makes the check blind to whether anything happened. Suppose the dialog run leaves the score alone, because the row selection is not picked up and the result stays at 0 steps. The view's facts were fresh after the preceding Redo, the selection has not moved, and a new fold gives the same facts again. The check labelled "after the dialog's undo" passes, and so does the one after the dialog's redo, although the dialog has contributed nothing.

The same holds for a step that is applied but restores the wrong music. If an undo of the staccato command left the marks on the two notes, the fold would report them, the view would report them too, and the two would agree. The freshness check is worth keeping, because it is the purpose of this suite, but it needs a companion that knows what the music should be.

The companion has to be independent of the selection, because the selection is one of the things an undo moves. I therefore take a snapshot of the whole first voice: its element count and the facts folded over a range from element 0 to the count. CSelectionFacts already has a defaulted equality, so a small struct holding the count and the facts gets its own comparison for free. For the fold itself I only need FreshFold's body to accept any selection, and FreshFold then becomes a call with the view's selection.

Both halves of the snapshot are needed. For StaccatoOnTwoNotes the element count does not change, but two of the four notes gain the mark, so the staccato fact over the voice should go from 0 (none) to 2 (mixed). For DeleteTwoMarkedNotes the count drops by two, while presence flags such as chord stay set because two notes remain. Neither the count nor the facts alone would separate before from after in both cases.

I considered comparing the selection itself after Undo with the one before the command. The history does keep a selection before and after each step, but the sign command moves the cursor on once its step is made, so it is not obvious which position the after record holds for the clef. Pinning that would be a statement about selection recording rather than about the facts. Contents and counts give a firm answer without it.

Comparing before with after is only meaningful if the two differ, so the test asserts this right after the command. Without that assertion, a command that silently did nothing would make the before and after snapshots equal. The undo comparison would then succeed on whatever earlier state happened to look the same.

The counts come from CUndoManager. With steps taken once the command is done, Undo must leave steps - 1 undoable and 1 redoable, and Redo must give steps and 0. The redo count starts at 0 because recording a new step drops the redoable ones. If the four notes and the command make five steps, the sequence is 4 and 1, 5 and 0, 4 and 1, 5 and 0. A dialog that does nothing leaves 5 and 0 where 4 and 1 is expected, so the case that passes today fails there.

The dialog helper always picks row 0, so it never asks for more than one step. Choosing a line in that dialog also chooses every line above it, so row steps - 1 means that many steps. I give the helper a count that defaults to 1, which keeps the single-step calls as they are. Inside the runner I also check m_nSteps, which is positive for undo and negative for redo. A failure there points at the list handling, while a failure in the counts points at what the view does with the result.

The whole-history case then undoes everything in one dialog run and redoes everything in another. The first run has to end with the voice as it was before typing, with no undoable step and all of them redoable. The second has to return the contents after the command. It is also a useful place for the freshness check, because several steps are applied between two looks at the menus and the voice ends without notes.

Two things could disturb that case: steps already in the history of a new score, and an application undo depth too small for the typed notes plus the command. I clear the history first and set its limit to 100, so each step counted belongs to the test and none is dropped. The setting lives in this document's own manager, and the fixture makes a new score for each test. The assertion that there are at least two steps makes sure the dialog is really asked for more than one line.

DeleteEveryNote selects from the first note to four elements further and presses Delete. It covers a state the other commands do not reach, a voice that the command itself empties of notes. The facts then have no rest or chord in any range, so both clef commands should be enabled, and an undo has to bring all four notes back. In the whole-history case its final contents equal the untyped ones, so the counts are what tells the two ends apart there.

I put the contents, the counts and the freshness check into one helper that takes the label first, so each move in the tests stays a pair of lines. Since ExpectFreshFacts is still called at each point where it is called now, no existing check is lost. The comment at the top should also say that contents and step counts are pinned, because it currently speaks of the facts alone.

@@ -1,6 +1,7 @@
 // The selection facts after Undo, Redo and the undo-steps dialog: whatever
 // the step put back, the menu states read the same facts a new selection
-// of the same music would give.
+// of the same music would give. The voice's contents and the step counts are
+// pinned too, so that a step that was not applied does not pass.
 #include "dialogs/ModalRunner.h"
 #include "dialogs/undo/UndoStepsDialog.h"
 #include "resources/CommandIds.h"
@@ -14,11 +15,19 @@
 namespace {
 
 // The command run on four typed notes.
-enum class Command { BassClefBeforeANote, StaccatoOnTwoNotes, DeleteTwoMarkedNotes, AnotherTypedNote };
+enum class Command { BassClefBeforeANote, StaccatoOnTwoNotes, DeleteTwoMarkedNotes, DeleteEveryNote, AnotherTypedNote };
 
 struct FactsCase {
     const char* name;
     Command command;
+};
+
+// What the first voice holds, wherever the selection is: the number of its
+// elements and the facts folded over all of them.
+struct VoiceContents {
+    int count = 0;
+    CSelectionFacts facts;
+    bool operator==(const VoiceContents&) const = default;
 };
 
 // An element index of the voice: the first note plus n.
@@ -37,11 +46,19 @@
         SetModalRunner({});
         NoteEntryTest::TearDown();
     }
-    CSelectionFacts FreshFold() const
+    CSelectionFacts FoldOf(const CSelection& selection) const
     {
         CSelectionFacts facts;
-        facts.Fold(view->GetSelection(), *score, GetMainApp().m_nHotkey);
+        facts.Fold(selection, *score, GetMainApp().m_nHotkey);
         return facts;
+    }
+    CSelectionFacts FreshFold() const { return FoldOf(view->GetSelection()); }
+    VoiceContents WholeVoice() const
+    {
+        CSelection all = view->GetSelection();
+        all.GetAnchor().Set(0, 0, 0, 0);
+        all.GetEnd().Set(0, 0, 0, Voice()->GetCount());
+        return {Voice()->GetCount(), FoldOf(all)};
     }
     void ExpectFreshFacts(const char* when)
     {
@@ -55,12 +72,23 @@
             EXPECT_EQ(enabled, fresh.duration == 0) << when << ", command " << id;
         }
     }
-    void UndoStepsDialog(bool redo)
+    // The voice's contents, the undoable and redoable steps, and fresh facts.
+    void ExpectState(const char* when, const VoiceContents& contents, int undoable, int redoable)
     {
-        SetModalRunner([redo](QDialog& d) {
+        const CUndoManager& history = score->GetUndoManager();
+        EXPECT_EQ(history.GetUndoCount(), undoable) << when;
+        EXPECT_EQ(history.GetRedoCount(), redoable) << when;
+        EXPECT_TRUE(WholeVoice() == contents) << when;
+        ExpectFreshFacts(when);
+    }
+    // Choosing a line chooses every line above it as well.
+    void UndoStepsDialog(bool redo, int steps = 1)
+    {
+        SetModalRunner([redo, steps](QDialog& d) {
             auto& dialog = static_cast<CUndoStepsDialog&>(d);
             dialog.GetDlgItemAs<QListWidget>(redo ? CUndoStepsDialog::IdRedoList : CUndoStepsDialog::IdUndoList)
-                ->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+                ->setCurrentRow(steps - 1, QItemSelectionModel::ClearAndSelect);
+            EXPECT_EQ(dialog.m_nSteps, redo ? -steps : steps);
             return IDOK;
         });
         view->OnCommand(ID_EDIT_UNDO_STEPS);
@@ -88,6 +116,12 @@
             view->OnKeyDown(VK_DELETE, 1, 0);
             break;
         }
+        case Command::DeleteEveryNote: {
+            const int at = Note(*Voice(), 0);
+            Select(view, at, at + 4);
+            view->OnKeyDown(VK_DELETE, 1, 0);
+            break;
+        }
         case Command::AnotherTypedNote: Type("g"); break;
         }
     }
@@ -98,18 +132,41 @@
 TEST_P(ScoreViewUndoFacts, UndoRedoAndTheStepsDialogEndWithAFreshFold)
 {
     Type("cdef");
+    const VoiceContents before = WholeVoice();
     Run(GetParam().command);
-    ASSERT_GE(score->GetUndoManager().GetUndoCount(), 1);
+    const VoiceContents after = WholeVoice();
+    ASSERT_FALSE(after == before);
+    const int steps = score->GetUndoManager().GetUndoCount();
+    ASSERT_GE(steps, 1);
     ExpectFreshFacts("after the command");
 
     view->OnEditUndo();
-    ExpectFreshFacts("after Undo");
+    ExpectState("after Undo", before, steps - 1, 1);
     view->OnEditRedo();
-    ExpectFreshFacts("after Redo");
+    ExpectState("after Redo", after, steps, 0);
     UndoStepsDialog(false);
-    ExpectFreshFacts("after the dialog's undo");
+    ExpectState("after the dialog's undo", before, steps - 1, 1);
     UndoStepsDialog(true);
-    ExpectFreshFacts("after the dialog's redo");
+    ExpectState("after the dialog's redo", after, steps, 0);
+}
+
+TEST_P(ScoreViewUndoFacts, TheStepsDialogTakesTheWholeHistoryAtOnce)
+{
+    // Only this test's steps, and none of them lost to the limit.
+    CUndoManager& history = score->GetUndoManager();
+    history.Clear();
+    history.SetLimit(100);
+    const VoiceContents untyped = WholeVoice();
+    Type("cdef");
+    Run(GetParam().command);
+    const VoiceContents after = WholeVoice();
+    const int steps = history.GetUndoCount();
+    ASSERT_GE(steps, 2);
+
+    UndoStepsDialog(false, steps);
+    ExpectState("after the dialog's undo of every step", untyped, 0, steps);
+    UndoStepsDialog(true, steps);
+    ExpectState("after the dialog's redo of every step", after, steps, 0);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FactsCase>& info) { return info.param.name; }
@@ -118,5 +175,6 @@
                          ::testing::Values(FactsCase{"BassClefBeforeANote", Command::BassClefBeforeANote},
                                            FactsCase{"StaccatoOnTwoNotes", Command::StaccatoOnTwoNotes},
                                            FactsCase{"DeleteTwoMarkedNotes", Command::DeleteTwoMarkedNotes},
+                                           FactsCase{"DeleteEveryNote", Command::DeleteEveryNote},
                                            FactsCase{"AnotherTypedNote", Command::AnotherTypedNote}),
                          CaseName);
